When converting a single file, an output such as `out/` goes into that directory under the input's name only if the directory already exists. If it is missing, the user is told the output format cannot be determined, although the trailing slash says plainly what was meant. A single-file output that ends in a separator should count as a directory and be created, parents included, with a clear error when that fails.

In `main`, a single file is redirected into a directory only when `std::filesystem::is_directory(output, ec)` is true, so the decision rests on what is on disk and ignores how the user spelled the path. With `rastra photo.jpg out/` and no `out`, that test is false and `output` stays `out/`. The next check then asks `known_extension` for an extension that `out/` does not have. The user gets "cannot tell the output format from out/" and advice to name it .jpg or give `--format`. Following the second half of that advice skips this check and leaves `out/` as the name of the file to write, which probably fails later as a write error.

I want the spelling to count as well. `std::filesystem::path::has_filename()` is false for a path that ends in a separator, and it uses the platform's own rules, so a trailing backslash counts on Windows but remains an ordinary character in a POSIX name. Comparing the last character by hand would have to repeat that distinction. An empty output also has no filename, so I exclude it and it still reaches the existing format error. A missing `out` without the slash stays ambiguous between a file and a directory, so I leave it as it is.

The order matters. `output_in` runs first, because an input whose format cannot be told should end in a usage error without leaving a new directory behind. Only then do I call `create_directories`, and only when the directory is not there yet. Its failure is not a mistake in the command's form, so it prints the directory and the system's reason and returns `kExitFailed` rather than `kExitUsage`. If the conversion itself fails afterwards, the empty directory remains. I accept that, since the user asked for it by name.

With `photo.jpg` and a missing `out/`, the present lines return the usage error. The new ones create `out` and set `output` to `out/photo.jpg`. With `scan.dat`, a missing `out/` and no `--format`, the result is still a usage error, but it now names `scan.dat` instead of `out/`, as it already does for an existing directory. If `photo.png` is a regular file and the output is `photo.png/`, the format message gives way to the failure to create a directory, with the failed exit status.

Tests should pin down a missing `out/` and a nested `a/b/`, each with the converted file inside, and the same with `--format png` to check the extension. They should also check that the `scan.dat` case creates no directory, that `photo.png/` over a regular file fails and leaves that file intact, and that an existing directory given without a slash still works.

@@ -60,6 +60,23 @@
     const std::string ext = format && *format >= 0 ? kExt[*format] : known_extension(input);
     if (ext.empty()) return "";
     return (std::filesystem::path(directory) / std::filesystem::path(input).stem()).string() + "." + ext;
+}
+
+// Whether a path is spelled as a directory: it ends in a separator of the
+// platform, whether or not anything exists there.
+bool names_directory(const std::string& path) {
+    return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// Creates the directory a single file goes into, with its parents. False,
+// the reason told, when it cannot be created.
+bool create_output_directory(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "rastra: cannot create the directory %s: %s\n", cli::printable(directory).c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 // The first candidate whose output would replace an input of the run, or
@@ -227,11 +244,15 @@
     if (directory && std::filesystem::exists(output, ec) && !std::filesystem::is_directory(output, ec)) {
         return usage_error("the output must be a directory, and " + output + " is a file");
     }
-    if (!directory && std::filesystem::is_directory(output, ec)) {
-        output = output_in(output, input, o.format);
-        if (output.empty()) {
+    const bool into_existing = !directory && std::filesystem::is_directory(output, ec);
+    if (into_existing || (!directory && names_directory(output))) {
+        const std::string file = output_in(output, input, o.format);
+        if (file.empty()) {
             return usage_error("cannot tell the output format from " + input + ": give --format");
         }
+        // Only now, so that a usage error leaves no directory behind.
+        if (!into_existing && !create_output_directory(output)) return kExitFailed;
+        output = file;
     }
     if (!directory && o.format.value_or(RASTRA_FORMAT_AUTO) == RASTRA_FORMAT_AUTO && known_extension(output).empty()) {
         return usage_error("cannot tell the output format from " + output +
